Rounded rectangles cover pixels outside their shape in two degenerate cases. When the corner ellipse is much taller than it is wide, the rows at its very tip come out at full width although the rows next to them are already drawn in, so narrow ellipses end in a flat cap at top and bottom. When the rectangle has no width or no height, the region is a stray strip beside it instead of being empty. Tip rows should stay as narrow as the tip, and a rectangle without area should give an empty region, since these regions clip painting and shape windows.

The first fault is in how cornerInsets ends. The vector starts with 0 in every row, and the walk writes an inset only when it steps y. The loop condition looks at x alone, so the walk stops once x is past ew / 2, whatever row y has reached. For most ellipses y has reached the last row by then. For one much taller than wide it has not, because the tip is several rows high in the same column, and the rows after y keep their initial 0. An inset of 0 means full width, which is the opposite of what a tip needs.

A corner ellipse of 3 by 10 shows it. The walk writes 0 for rows 6 and 7 and 1 for row 8, then x goes to 2 and the loop ends with y at 8. Row 9 stays 0. CreateRoundRectRgn(0, 0, 4, 11, 3, 10) therefore has a top row covering [0, 3) above a row covering only [1, 2), and the same happens mirrored at the bottom. With the tip filled in, row 9 gets 1, and both outermost rows cover [1, 2).

Even widths add a complication. With 4 by 40 the walk writes 1 for row 37, then steps x and y together and writes 2 for row 38, and ends there with row 39 at 0. An inset of 2 on each side of a 4 pixel ellipse leaves nothing, so when the rectangle is as wide as the ellipse, that row is empty while the row beyond it is full. Filling only row 39 with 1 would still leave a gap at row 38. So I also limit the last row the walk reached to the tip's inset, which makes rows 37 to 39 all 1.

The tip's inset is (ew - 1) / 2, which leaves one pixel in the middle for an odd width and two for an even one. For a width of 2 it is 0, so those insets do not change. I do nothing when the walk has reached the last row, so every ellipse it completes keeps exactly the insets it has today. That matters because these insets are meant to follow the platform's walk, and I only want to supply rows for which the walk gives no answer.

I considered starting the vector with the tip's inset instead of 0. That would cover the unreached rows, but it would also change the values in the rows before eh / 2, and it would leave the overshoot at row 38. Letting the loop run until y reaches eh is no better, because x could keep moving past the middle. Correcting the rows in CreateRoundRectRgn would be too late as well: the canvas code calls cornerInsets directly and needs the same values. Another canvas path asks for a corner ellipse as large as the whole rectangle, which is where thin shapes are most likely to appear.

The second fault is in CreateRoundRectRgn. The right and bottom edges are each moved in by one pixel, so a rectangle with l0 equal to r0 ends up with r one less than l. Then ew is negative, the ew < 2 branch is taken, and CreateRectRgn puts the crossed edges back in order. CreateRoundRectRgn(5, 5, 5, 20, 7, 7) returns [4, 5) x [5, 19), a strip to the left of the rectangle. The interior is [5, 4), which contains nothing.

I return an empty Region when r <= l or b <= t, ahead of that branch. A rectangle one pixel wide has r equal to l and already came out empty, so it does not change. A window shaped from a zero-sized rectangle now receives an empty region instead of a strip outside it. That is probably harmless for a window without area, but it still has to be checked where the shape is applied.

Tests should pin the insets for 3 by 10 and 4 by 40, including the last row the walk reaches, and should check that insets never decrease from eh / 2 onwards for these two sizes. A case with a width of 2 should stay at 0 throughout. For the regions, the outermost rows of the 3 by 10 example should cover only [1, 2), and rectangles with zero width, zero height or both should be empty.

@@ -27,6 +27,21 @@
                static_cast<int>(b - t));
 }
 
+// Completes the insets of a corner ellipse much taller than wide. Its tip is several rows high
+// in the same column, and the midpoint walk ends on crossing that column, at row `last`, with
+// the rows after it still unset. They get the inset of the tip, which leaves the middle pixel of
+// the ellipse, or the middle two when ew is even. A walk that got to the last row is left alone.
+void fillTip(std::vector<int>& inset, int last, int ew) {
+  const int eh = static_cast<int>(inset.size());
+  if (last >= eh - 1) return;
+  const int tip = (ew - 1) / 2;
+  // With an even ew the walk's final step may go one pixel past the tip, where the two sides
+  // meet and the row would vanish between its neighbours.
+  int& reached = inset[static_cast<std::size_t>(last)];
+  reached = std::min(reached, tip);
+  std::fill(inset.begin() + last + 1, inset.end(), tip);
+}
+
 }  // namespace
 
 Region CreateRectRgn(int l, int t, int r, int b) {
@@ -40,7 +55,8 @@
 std::vector<int> cornerInsets(int ew, int eh) {
   // One span per row of the corner ellipse's height: rows [0, eh/2) are the top curve, the row
   // eh/2 stretches down to where the bottom curve begins, the rest mirror the top. The inset of
-  // each row comes from a midpoint ellipse walk (integer error terms, no rounding).
+  // each row comes from a midpoint ellipse walk (integer error terms, no rounding); the rows of
+  // a narrow tip that the walk does not get to are filled in after it.
   std::vector<int> inset(static_cast<std::size_t>(eh), 0);
   const std::int64_t a = ew - 1;
   const std::int64_t bb = eh - 1;
@@ -52,6 +68,7 @@
   int x = 0;
   int y = eh / 2;
   inset[static_cast<std::size_t>(y)] = 0;
+  // Ends once x is past the middle column, whichever row y has reached by then.
   while (x <= ew / 2) {
     const std::int64_t e2 = 2 * err;
     if (e2 >= dx) {
@@ -64,6 +81,7 @@
       if (y < eh) inset[static_cast<std::size_t>(y)] = x;
     }
   }
+  fillTip(inset, y, ew);
   return inset;
 }
 
@@ -79,6 +97,10 @@
       std::min({r - l, std::abs(std::int64_t{w}), std::int64_t{kMaxCornerEllipse}}));
   const auto eh = static_cast<int>(
       std::min({b - t, std::abs(std::int64_t{h}), std::int64_t{kMaxCornerEllipse}}));
+  // Without width or height nothing is left inside, and the edges may have crossed by the pixel
+  // taken off above. CreateRectRgn would put them back in order and return a strip beside the
+  // rectangle.
+  if (r <= l || b <= t) return Region{};
   if (ew < 2 || eh < 2) {
     return CreateRectRgn(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
                          static_cast<int>(b));
